The mini mode tests leave a gap: the bar is only ever brought back after the mini window has been dragged to a new height. A user can also collapse the bar and restore it at once. We want coverage for a mini window that was not moved, restored by a click and by its close box, with the bar returning to the top left corner of the screen.

TheCloseBoxRestoresLikeAClick collapses the bar, calls DragFrameTo with 300, waits until the frame's top is 300, and only then clicks the close box. The bar is expected at (0, 300). The drag therefore always comes before the restore, and the same holds for the plain click on the mini window. Collapsing by mistake and restoring immediately is an ordinary thing to do, and it reaches the program without any move of the window by the user. If the shell learned the mini window's height only from such a move, or confused the frame's top with the client's top, the undragged case is where it could go wrong unnoticed.

I want a separate test rather than an undragged step inside the close box test. That test is about a new height of 300, and an extra round trip before its drag would blur what a failure means. The new test runs both ways of restoring in one shell, first the click and then the close box. The second pass thus starts from a bar that has already been restored once, so it also shows that the bar can be collapsed again. A SCOPED_TRACE tells which of the two ways failed.

The close box needs the same pointer arithmetic in both tests: 8 pixels left of the frame's right edge, and halfway between the frame's top and the client's top. I move that into a small helper, ClickCloseBox, so the two tests cannot drift apart. The existing test clicks the same point as before. With a frame top of 300 and a client top of 320, for example, the y coordinate is 310 both in the present expression and in the helper. For an undragged frame at 0 with the client at 20, the helper gives 10.

The order of the waits matters. After the double click, the test has to see MainMini mapped, MainForm gone and the frame at (0, 0) before it clicks anything. Otherwise the later wait for MainForm could be satisfied by the bar that is still closing. In the same way, each pass has to end with MainMini unmapped, because the next pass would otherwise pick up the old window. These conditions are assertions, since continuing without them would only produce misleading follow-up failures.

The test should pin down that the bar's top left corner is (0, 0) after each restore. If the client's top were used by mistake, a title bar of 20 pixels would put the bar at (0, 20), and the check would fail. A height of 0 is also where the bar starts, so this case alone cannot tell a height taken from the mini window from a fixed 0. The existing check for (0, 300) after a drag covers that side, and the two cases complement each other. At the end, the shell must still be running.

@@ -28,6 +28,12 @@
 }
 
 void MoveAway() { Xdo({"mousemove", "600", "700"}); }
+
+// Clicks the close box at the right end of the window's title bar.
+void ClickCloseBox(Xcb& x, xcb_window_t w) {
+    const QRect f = x.Frame(w);
+    ClickAt(f.right() - 8, f.y() + (x.RootGeometry(w).y() - f.y()) / 2);
+}
 
 // The six item pictures of the start menu, top to bottom, without the lines
 // drawn over their edges.
@@ -161,6 +167,34 @@
         << x.RootGeometry(menu).x() << "," << x.RootGeometry(menu).y();
 }
 
+TEST_F(MiniModeX11, NotDraggedTheMiniWindowBringsTheBarBackWhereItWas) {
+    Shell shell;
+    ASSERT_TRUE(shell.Start());
+    const pid_t pid = shell.Pid();
+    // By a click, then from the restored bar once more by the close box.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "by the close box" : "by a click");
+        ClickAt(950, 12, 2);
+        xcb_window_t mini = 0;
+        ASSERT_TRUE(WaitFor([&] { return (mini = x.MappedForm(pid, "MainMini")) != 0; }));
+        ASSERT_TRUE(WaitFor([&] { return !x.MappedForm(pid, "MainForm"); }));
+        ASSERT_TRUE(WaitFor([&] { return x.Frame(mini).topLeft() == QPoint(0, 0); }))
+            << "frame at " << x.Frame(mini).x() << "," << x.Frame(mini).y();
+        if (closeBox) {
+            ClickCloseBox(x, mini);
+        } else {
+            const QRect at = x.RootGeometry(mini);
+            ClickAt(at.x() + 24, at.y() + 3);
+        }
+        xcb_window_t bar = 0;
+        ASSERT_TRUE(WaitFor([&] { return (bar = x.MappedForm(pid, "MainForm")) != 0; }));
+        EXPECT_TRUE(WaitFor([&] { return x.RootGeometry(bar).topLeft() == QPoint(0, 0); }))
+            << x.RootGeometry(bar).x() << "," << x.RootGeometry(bar).y();
+        ASSERT_TRUE(WaitFor([&] { return !x.MappedForm(pid, "MainMini"); }));
+    }
+    EXPECT_TRUE(shell.Running());
+}
+
 TEST_F(MiniModeX11, TheCloseBoxRestoresLikeAClick) {
     Shell shell;
     ASSERT_TRUE(shell.Start());
@@ -170,9 +204,7 @@
     ASSERT_TRUE(WaitFor([&] { return (mini = x.MappedForm(pid, "MainMini")) != 0; }));
     DragFrameTo(x, mini, 300);
     ASSERT_TRUE(WaitFor([&] { return x.Frame(mini).y() == 300; }));
-    // The close box at the right end of the title bar.
-    const QRect f = x.Frame(mini);
-    ClickAt(f.right() - 8, f.y() + (x.RootGeometry(mini).y() - f.y()) / 2);
+    ClickCloseBox(x, mini);
     xcb_window_t bar = 0;
     ASSERT_TRUE(WaitFor([&] { return (bar = x.MappedForm(pid, "MainForm")) != 0; }));
     EXPECT_TRUE(WaitFor([&] { return x.RootGeometry(bar).topLeft() == QPoint(0, 300); }));
